The grid tests hardly cover what a reopening of the data set does to the grid. One case checks that a title colour and a column width are lost. Nothing checks held column widths, the sort arrow after new columns arrive, paused or stopped reading, the notice of rebuilt columns, or whether clicks and the current row still work afterwards. Windows reopen queries to refilter them, so a regression there would pass unnoticed. Please cover these cases, including held widths when other columns come back and a reopened data set that the grid no longer shows. Existing checks must stay.

The case that closes and opens `items.query` is the present check of how the grid treats a rebuild. It sets a colour and a width on column 1, sees the columns go from 4 to 0 and back to 4, and expects an invalid colour and `defaultWidth` again. That is right as far as it goes, but the grid promises more about this moment than those two facts.

The clearest gap is the pair `HoldColumnWidths` and `ReleaseColumnWidths`. Between the two calls, a rebuild that brings back the same columns gives them the widths they had when held, and the release tells whether the last rebuild did so. The comment in the present case says that a caller who wants to keep a width has to apply it again. That holds for a plain reopening, but it ignores the hold, so I reword it to speak of widths that are not held.

For the held case I derive the test widths from the grid instead of writing fixed numbers. If column 1 starts at 80 pixels, the test sets 120, holds, and then sets 145. After the reopening the column has to be 120. Taking 120 shows that the value from the moment of holding counts, because the width just before closing would give 145 and a lost hold would give 80.

The same case then changes the SQL to a filtered select and opens again while the widths are still held. This is how a window refilters, and the column names stay the same. I filter on `ID = 1` on purpose, because that row keeps the name `bolt`. The default width of a text column depends on its first rows, so with this row the default stays the same and the last check, after the release, can compare with the width measured at the start.

A hold is about widths alone. The colour and the sort arrow are documented to last until the columns are rebuilt, so the held case also expects an invalid colour and a `SortArrowColumn` of -1. Without this, a change that carried everything across a held rebuild would look correct.

The opposite case needs columns that are clearly not the held ones. I considered selecting fewer columns or another order, but whether those count as the same columns is open to argument. Renaming all four with aliases leaves their number and types alone and changes the names, so it is the unambiguous choice. There the column has to get its default width and the release has to answer false. The held width is 200 pixels above the default of `NAME`, which makes an accidental match with the default of `ITEM_NAME` practically impossible.

Drawing the arrow needs a change in the helper. `DrawnArrow` currently hides the indicator, takes a picture, calls `SetSortArrow` itself and takes a second picture. It can therefore never say what the header shows on its own, and `Arrow::None` would appear only if a requested arrow failed to draw. After a reopening I want to ask exactly that question without setting an arrow first.

So the helper takes the marked picture first, as the header stands, then hides the indicator for the plain one and puts the indicator's shown state back. The same two pictures reach the comparison as before, and the direction is judged by the same code. Restoring the state matters, because the test reads `SortArrowColumn` and `SortArrowOrder` after the call. The callers now set the arrow themselves, so the up and down checks keep their meaning.

With that helper, a fresh grid gives `Arrow::None` and column -1. An ascending arrow on column 1 gives `Arrow::Up`, and a descending one set over it gives `Arrow::Down`, as today. After the reopening the two pictures have to be equal again, and a newly set ascending arrow has to be drawn, which shows that the new header sections can still carry one. Comparing with a picture taken before the reopening would be weaker, since a highlight in the header could differ for reasons that have nothing to do with the arrow.

Reading in chunks deserves its own case on the model without a view. In a visible grid the scroll bar may itself ask for rows after a reset, and the counts would then depend on layout. The new helper `AskForMore` does what a view does: it calls `fetchMore` when `canFetchMore` agrees. It leaves open which of the two functions refuses, because the promise is that no rows are read.

For the 2500 rows of `BIG` the model starts at 1000. While paused it stays at 1000, and after the pause one request brings it to 2000. After `StopFetching` another request leaves it at 2000, although the query has not reached its end. Reopening starts again at 1000, and two requests give 2000 and 2500. The last row then reads `2499`. This separates a pause, which the caller lifts, from a stop, which lasts until the data set is opened again.

`ColumnsRebuilt` is useful to a listener only if the model already has its new state when the signal arrives. I record `columnCount` inside the slot and look at the last value: 0 after closing and 2 after opening a select of two columns. I do not count the signals, because the number of notices per opening is probably an implementation detail, and a test that fixed it would break on harmless changes.

The remaining additions extend cases that already have the right setup. After a reopening, `MoveTo(1)` has to move the grid's current row, a click on row 1 has to move the query from its first row, and both click signals have to report column 2. In the data source case, reopening `items.query` while the source points to `names.query` must leave one column, and reopening `names.query` after the source points to nothing must leave none. I do not assert which row is current straight after opening, since that belongs to the data set more than to the grid.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,20 @@
     return model.index(row, column).data(role);
 }
 
+// Closes the data set and opens it again, which gives the views that show it new columns.
+void Reopen(TDataSet& dataSet)
+{
+    dataSet.Close();
+    dataSet.Open();
+}
+
+// Asks for further rows as a view does: only when the model says that there may be more.
+void AskForMore(QAbstractItemModel& model)
+{
+    if (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
 TEST(GuiGridModel, ShowsFieldsAndValuesWithNullApartFromEmptyText)
 {
     TestDatabase db(ItemsSchema);
@@ -99,6 +114,31 @@
     EXPECT_NE(gui::TDBGridModel::NullText(), "");
 }
 
+// Whoever hears ColumnsRebuilt reads the model at once, to set widths for example. The new columns
+// have to be in place by then, so the count is taken inside the slot.
+TEST(GuiGridModel, TellsOfRebuiltColumnsOnceTheNewOnesAreInPlace)
+{
+    TestDatabase db(ItemsSchema);
+    QueryOn items(db.location(), "select * from ITEMS order by ID");
+    std::vector<int> countsSeen;
+    gui::TDBGridModel model;
+    model.SetDataSource(&items.source);
+    QObject::connect(&model, &gui::TDBGridModel::ColumnsRebuilt, &model,
+                     [&] { countsSeen.push_back(model.columnCount()); });
+
+    // How often the signal comes is left open; the last one has to find the final state.
+    items.query.Close();
+    ASSERT_FALSE(countsSeen.empty());
+    EXPECT_EQ(countsSeen.back(), 0);
+
+    countsSeen.clear();
+    items.query.SetSQL("select ID, NAME from ITEMS order by ID");
+    items.query.Open();
+    ASSERT_FALSE(countsSeen.empty());
+    EXPECT_EQ(countsSeen.back(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NAME");
+}
+
 TEST(GuiGridModel, FetchesFurtherRowsOnlyAsTheViewScrolls)
 {
     TestDatabase db(BigSchema);
@@ -125,6 +165,42 @@
     }
     EXPECT_FALSE(grid.model()->canFetchMore({}));
     EXPECT_EQ(At(*grid.model(), 2499, 0).toString(), "2499");
+}
+
+// A pause ends when the caller ends it, a stop only when the data set is opened again. There is no
+// view here, so no scroll bar asks for rows between the steps.
+TEST(GuiGridModel, PausedReadingGoesOnAndStoppedReadingNeedsAReopening)
+{
+    TestDatabase db(BigSchema);
+    QueryOn big(db.location(), "select N from BIG order by N");
+    gui::TDBGridModel model;
+    model.SetDataSource(&big.source);
+    ASSERT_EQ(model.rowCount(), 1000);
+
+    model.SetFetchingPaused(true);
+    AskForMore(model);
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(big.query.RecordCount(), 1000) << "read from the database during the pause";
+    model.SetFetchingPaused(false);
+    AskForMore(model);
+    EXPECT_EQ(model.rowCount(), 2000);
+
+    // 500 rows are still unread, so it is the stop that keeps the count at 2000. The rows read
+    // before it can still be shown.
+    model.StopFetching();
+    AskForMore(model);
+    EXPECT_EQ(model.rowCount(), 2000);
+    EXPECT_FALSE(big.query.AllFetched());
+    EXPECT_EQ(At(model, 1999, 0).toString(), "1999");
+
+    // The new result starts with its first chunk and can be read to the end.
+    Reopen(big.query);
+    EXPECT_EQ(model.rowCount(), 1000);
+    for (int rows : {2000, 2500}) {
+        AskForMore(model);
+        EXPECT_EQ(model.rowCount(), rows);
+    }
+    EXPECT_EQ(At(model, 2499, 0).toString(), "2499");
 }
 
 // Grid and navigator share one data source, so a button moves the query and the grid's current
@@ -205,15 +281,77 @@
     // The colour belongs to one column; a title without one reports no colour at all.
     EXPECT_FALSE(grid.model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).isValid());
 
+    grid.SetSortArrow(2, Qt::DescendingOrder);
+    EXPECT_EQ(grid.SortArrowColumn(), 2);
+
     // Closing the query removes the columns and opening it builds new ones, even though the SQL is
-    // the same. The colour and width set above go with the old columns, so a caller who wants to
-    // keep them has to apply them again.
+    // the same. The colour, the arrow and the width set above go with the old columns, since no
+    // widths are held here; a caller who wants them back has to apply them again.
     items.query.Close();
     EXPECT_EQ(grid.ColumnCount(), 0);
     items.query.Open();
     EXPECT_EQ(grid.ColumnCount(), 4);
     EXPECT_FALSE(grid.TitleColor(1).isValid());
+    EXPECT_EQ(grid.SortArrowColumn(), -1);
     EXPECT_EQ(grid.ColumnWidth(1), defaultWidth);
+}
+
+TEST(GuiGrid, HeldWidthsComeBackWithTheSameColumnsUntilTheyAreReleased)
+{
+    TestDatabase db(ItemsSchema);
+    QueryOn items(db.location(), "select * from ITEMS order by ID");
+    gui::TDBGrid grid;
+    grid.SetDataSource(&items.source);
+    const int defaultName = grid.ColumnWidth(1);
+    const int defaultPrice = grid.ColumnWidth(2);
+    // Measured from the defaults, so that a held width can never equal a default one.
+    const int heldName = defaultName + 40;
+    const int heldPrice = defaultPrice + 60;
+    grid.SetColumnWidth(1, heldName);
+    grid.SetColumnWidth(2, heldPrice);
+    grid.SetTitleColor(1, QColor(0, 0, 255));
+    grid.SetSortArrow(2, Qt::DescendingOrder);
+
+    grid.HoldColumnWidths();
+    // The widths at the moment of holding count, not the last ones before the query closes.
+    grid.SetColumnWidth(1, heldName + 25);
+    Reopen(items.query);
+    EXPECT_EQ(grid.ColumnWidth(1), heldName);
+    EXPECT_EQ(grid.ColumnWidth(2), heldPrice);
+    // Only widths are held. The colour and the arrow go with the old columns as always.
+    EXPECT_FALSE(grid.TitleColor(1).isValid());
+    EXPECT_EQ(grid.SortArrowColumn(), -1);
+
+    // Another filter gives other rows in the same columns. The row that stays is the one with the
+    // longest name, so the default width of NAME is the same as before.
+    items.query.SetSQL("select * from ITEMS where ID = 1");
+    items.query.Open();
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.ColumnWidth(1), heldName);
+    EXPECT_EQ(grid.ColumnWidth(2), heldPrice);
+    EXPECT_TRUE(grid.ReleaseColumnWidths());
+
+    Reopen(items.query);
+    EXPECT_EQ(grid.ColumnWidth(1), defaultName);
+    EXPECT_EQ(grid.ColumnWidth(2), defaultPrice);
+}
+
+TEST(GuiGrid, HeldWidthsAreNotGivenToOtherColumns)
+{
+    TestDatabase db(ItemsSchema);
+    QueryOn items(db.location(), "select * from ITEMS");
+    gui::TDBGrid grid;
+    grid.SetDataSource(&items.source);
+    grid.SetColumnWidth(1, grid.ColumnWidth(1) + 200);
+    grid.HoldColumnWidths();
+
+    // As many columns as before and of the same types, but under other names.
+    items.query.SetSQL("select ID as ITEM_ID, NAME as ITEM_NAME, PRICE as ITEM_PRICE, NOTES as ITEM_NOTES from ITEMS");
+    items.query.Open();
+    ASSERT_EQ(grid.ColumnCount(), 4);
+    EXPECT_EQ(grid.ColumnFieldName(1), "ITEM_NAME");
+    EXPECT_EQ(grid.ColumnWidth(1), grid.DefaultColumnWidth(1));
+    EXPECT_FALSE(grid.ReleaseColumnWidths());
 }
 
 TEST(GuiGrid, ClicksMoveTheDataSetAndReportTheColumnAndTheGridFollowsTheDataSet)
@@ -248,6 +386,22 @@
     // The other direction: the data set moves by itself, and the grid's current row has to follow.
     items.query.First();
     EXPECT_EQ(grid.currentIndex().row(), 0);
+
+    // All of this has to go on working with the columns and rows of a reopened query.
+    Reopen(items.query);
+    QCoreApplication::processEvents();
+    items.query.MoveTo(1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    // Back to the first row, so that the click has a row to move to.
+    items.query.First();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 2)).center());
+    EXPECT_EQ(items.query.CurrentRow(), 1);
+    ASSERT_EQ(cellClicks.count(), 2);
+    EXPECT_EQ(cellClicks[1][0].toInt(), 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(titles->sectionViewportPosition(2) + 5, titles->height() / 2));
+    ASSERT_EQ(titleClicks.count(), 2);
+    EXPECT_EQ(titleClicks[1][0].toInt(), 2);
 }
 
 TEST(GuiGrid, FollowsTheDataSourceToAnotherDataSetOrNone)
@@ -264,9 +418,18 @@
     items.source.SetDataSet(&names.query);
     EXPECT_EQ(grid.ColumnCount(), 1);
     EXPECT_EQ(grid.ColumnFieldName(0), "NAME");
+    // The data set left behind may be reopened without any effect on the grid, while the one
+    // shown now is followed through its own reopening.
+    Reopen(items.query);
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    Reopen(names.query);
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(grid.ColumnFieldName(0), "NAME");
     items.source.SetDataSet(nullptr);
     EXPECT_EQ(grid.ColumnCount(), 0);
     EXPECT_EQ(grid.model()->rowCount(), 0);
+    Reopen(names.query);
+    EXPECT_EQ(grid.ColumnCount(), 0) << "the source no longer points to this query";
     grid.SetDataSource(nullptr);
     EXPECT_EQ(grid.DataSource(), nullptr);
 }
@@ -281,15 +444,17 @@
 // Compares two pictures of the header and judges the direction by where the difference is widest.
 // An arrow 1, 3 and 5 pixels wide on rows 4, 5 and 6 has its middle at 5, with 1 pixel above and 5
 // below, so it points up.
-Arrow DrawnArrow(gui::TDBGrid& grid, int column, Qt::SortOrder order)
+// It sets no arrow itself, so it can also tell that the header shows none.
+Arrow DrawnArrow(const gui::TDBGrid& grid)
 {
     QHeaderView* header = grid.horizontalHeader();
-    // An earlier call may have left an arrow showing. It must be hidden before the plain picture
-    // is taken, or the comparison would mix two arrows.
+    const bool shown = header->isSortIndicatorShown();
+    const QImage marked = header->grab().toImage();
+    // The arrow is hidden for the plain picture only. The caller may ask the grid for its column
+    // and order afterwards, so the header is left as it was found.
     header->setSortIndicatorShown(false);
     const QImage plain = header->grab().toImage();
-    grid.SetSortArrow(column, order);
-    const QImage marked = header->grab().toImage();
+    header->setSortIndicatorShown(shown);
     std::vector<int> changedRows;
     // A row is added once for every changed pixel in it, so the counts below measure the arrow's
     // width and not just its height.
@@ -319,13 +484,40 @@
     grid.show();
     // The header is drawn and grabbed at its real size only once the window is shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    EXPECT_EQ(DrawnArrow(grid, 1, Qt::AscendingOrder), Arrow::Up);
+    EXPECT_EQ(DrawnArrow(grid), Arrow::None);
+    EXPECT_EQ(grid.SortArrowColumn(), -1);
+    grid.SetSortArrow(1, Qt::AscendingOrder);
+    EXPECT_EQ(DrawnArrow(grid), Arrow::Up);
     EXPECT_EQ(grid.SortArrowColumn(), 1);
     EXPECT_EQ(grid.SortArrowOrder(), Qt::AscendingOrder);
-    // The second call starts with the ascending arrow still set, so it also covers a change of
-    // direction on the same column.
-    EXPECT_EQ(DrawnArrow(grid, 1, Qt::DescendingOrder), Arrow::Down);
+    // The ascending arrow is still set here, so this also covers a change of direction on the
+    // same column.
+    grid.SetSortArrow(1, Qt::DescendingOrder);
+    EXPECT_EQ(DrawnArrow(grid), Arrow::Down);
     EXPECT_EQ(grid.SortArrowOrder(), Qt::DescendingOrder);
 }
 
+TEST(GuiGrid, TheSortArrowIsNotDrawnOnReopenedColumnsUntilItIsSetAgain)
+{
+    TestDatabase db(ItemsSchema);
+    QueryOn items(db.location(), "select * from ITEMS order by ID");
+    gui::TDBGrid grid;
+    grid.SetDataSource(&items.source);
+    grid.resize(500, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.SetSortArrow(1, Qt::DescendingOrder);
+    ASSERT_EQ(DrawnArrow(grid), Arrow::Down);
+
+    Reopen(items.query);
+    QCoreApplication::processEvents();
+    // What the grid reports and what the header draws have to agree.
+    EXPECT_EQ(grid.SortArrowColumn(), -1);
+    EXPECT_EQ(DrawnArrow(grid), Arrow::None);
+
+    grid.SetSortArrow(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.SortArrowColumn(), 1);
+    EXPECT_EQ(DrawnArrow(grid), Arrow::Up);
+}
+
 } // namespace
